MakeWriteConfinement should only report kConfinementFailed for a real problem, with an errno that explains it. Today a root without /dev/null, such as a minimal chroot, makes it fail with ENOENT. The writable directories may all be fine, and the error looks as if one of them were missing. There should be no failure when /dev/null simply does not exist.

Also, when an entry of writableDirectories is a file rather than a directory, errno is an unhelpful EINVAL. The call should still return kConfinementFailed, but with errno set to ENOTDIR.

MakeWriteConfinement grants two kinds of rule through one helper. AllowBeneath opens any path with O_PATH | O_CLOEXEC, returns false if the open fails, and otherwise hands the descriptor to landlock_add_rule. It is called once for "/dev/null" with FileWriteRights(abi) and once per writable directory with WriteRights(abi). The helper treats both alike, although an absent /dev/null and an absent writable directory mean different things.

Take a root that has no /dev/null and a call with the single existing directory "/work". At present the first AllowBeneath call gets ENOENT from open and returns false, so ok is false before the loop starts. The loop's `ok = ok && ...` then skips "/work", and the function returns kConfinementFailed with errno ENOENT. Whoever reads that error will probably look for a missing "/work", which is there. An empty list fails in the same way, even though it names no directory at all.

That failure is unnecessary. The /dev/null rule exists so that a child can discard output there, and if the file does not exist there is nothing to permit. Landlock denies a handled right unless a rule grants it, so leaving the rule out gives the child no additional access. I therefore treat ENOENT from this particular open as success. I do the same for ENOTDIR, which open returns when /dev itself is not a directory, because that equally means there is no /dev/null. Any other error, such as EMFILE, still counts as a failure with its errno intact, since it says nothing about whether the file exists.

The second problem concerns an entry that is a regular file, for example "/work/output.txt". The present open accepts it, because O_PATH works on files too. The rule then asks for WriteRights(abi), which includes rights such as LANDLOCK_ACCESS_FS_REMOVE_DIR and LANDLOCK_ACCESS_FS_MAKE_CHAR that only make sense for a directory. The kernel rejects such a rule with EINVAL, which does not tell the caller that the path has the wrong type. If the directory open includes O_DIRECTORY, the same input fails at the open with ENOTDIR, before any rule is attempted. The return value remains kConfinementFailed, so the only difference a caller can notice for this input is the errno.

I considered accepting files by granting them only FileWriteRights(abi). That would widen the interface, whose parameter is called writableDirectories and whose documentation speaks of directories throughout. A file in that list is more likely a caller's mistake, and a clear error serves that caller better than a silently narrower grant. I also considered checking for /dev/null with a separate stat call before opening it, but the open already gives the answer, and a second lookup could disagree with it.

Since the two opens now differ in their flags and in which errors they tolerate, each gets its own small function. AllowNullDevice handles the optional file and AllowDirectory handles a required directory. Both pass an open descriptor to AllowBeneath, which keeps the part they share: adding the rule, saving errno, closing the descriptor and restoring errno. AllowBeneath thus takes over ownership of the descriptor, which deserves a comment. A flag parameter on the existing helper would also work, but the call sites would then be harder to read.

One detail to check is errno after a skipped /dev/null. It may still hold ENOENT when the loop begins, but a directory that then fails sets its own value through open or the rule call, so the stale value never describes that failure. On success the caller gets a descriptor and has no reason to read errno. The child process code applies a rule set only when its descriptor is zero or above, so a root without /dev/null now gives it a rule set it can use.

A test can create a temporary regular file, pass its path, and expect kConfinementFailed with errno ENOTDIR, skipping when the probe returns kConfinementUnsupported. A companion case with a directory that does not exist should still give ENOENT, which guards against the /dev/null tolerance spreading to required directories. The missing /dev/null case needs a process with a different root, so it probably belongs in a test that can skip itself where chroot is not permitted.

@@ -13,7 +13,8 @@
 // LANDLOCK_ACCESS_FS_TRUNCATE of Landlock's third version, newer than Debian 12's kernel headers.
 constexpr __u64 kTruncateRight = 1ULL << 14;
 
-// Every right that changes the file system, as far as the running kernel's Landlock knows it.
+// Every right that changes the file system, as far as the running kernel's Landlock knows it. Most of them
+// apply only to a directory: the kernel refuses a rule that gives them to a file, with a bare EINVAL.
 __u64 WriteRights(long abi) {
     __u64 rights = LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
                    LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
@@ -33,11 +34,8 @@
     return LANDLOCK_ACCESS_FS_WRITE_FILE | (abi >= 3 ? kTruncateRight : 0);
 }
 
-bool AllowBeneath(int rulesetFd, const char* path, __u64 rights) {
-    const int fd = open(path, O_PATH | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+// Adds the rule for an open file or directory and closes its descriptor. On failure errno is the rule's.
+bool AllowBeneath(int rulesetFd, int fd, __u64 rights) {
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights;
     rule.parent_fd = fd;
@@ -46,6 +44,25 @@
     close(fd);
     errno = error;
     return added;
+}
+
+// Lets the child write /dev/null. A root without one, such as a minimal chroot, leaves nothing to allow, and
+// that is no failure.
+bool AllowNullDevice(int rulesetFd, long abi) {
+    const int fd = open("/dev/null", O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return AllowBeneath(rulesetFd, fd, FileWriteRights(abi));
+}
+
+// Lets the child write beneath a directory, which has to exist. A path to anything else fails with ENOTDIR.
+bool AllowDirectory(int rulesetFd, const char* path, long abi) {
+    const int fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    return AllowBeneath(rulesetFd, fd, WriteRights(abi));
 }
 
 } // namespace
@@ -62,9 +79,9 @@
     if (rulesetFd < 0) {
         return kConfinementUnsupported;
     }
-    bool ok = AllowBeneath(rulesetFd, "/dev/null", FileWriteRights(abi));
+    bool ok = AllowNullDevice(rulesetFd, abi);
     for (const auto& directory : writableDirectories) {
-        ok = ok && AllowBeneath(rulesetFd, directory.c_str(), WriteRights(abi));
+        ok = ok && AllowDirectory(rulesetFd, directory.c_str(), abi);
     }
     if (!ok) {
         const int error = errno;
